When a fault ends the scheduler, the report gives only the exception's message, without saying that the scheduler ends or what it was doing. In `RunScheduler`, a fault that is not a `std::exception` gives an empty report; in `main` it is not caught. These reports should name the interrupted step and never lack a reason. Unknown faults in `main` should end in order, with exit code 0 like the others there.

`RunScheduler` creates the main form and runs the message loop inside one `try`. Its first handler passes `ExceptionMessage(e)` to `ReportFault` unchanged, so the reader gets a sentence with no hint that the scheduler is going down or whether the form or the loop was at work. Its `catch (...)` handler passes an empty string, which is a report that says nothing. `main` has the same bare message for a `std::exception`, and no handler for any other type, so such an exception leaves `main` and terminates the process before `FinalizeUnits` and without a report.

The handlers cannot tell the step from the exception, because one `try` covers several steps. I therefore keep a local `step` text, declared before each `try` and changed when the next step begins. Separate `try` blocks for the form and the loop would be an alternative, but `form` has to stay alive while `RunApp` runs, so the blocks would have to nest and repeat the handlers. A small helper, `EndingFaultReport`, builds the sentence for all four handlers. It also handles an empty message, which covers both the unknown exception and a `std::exception` whose own message is empty.

Take an exception with the message "no window" thrown by `RunApp`. Today the report is just "no window". With the change it is "The scheduler ends: fault while running its message loop: no window". If an `int` is thrown while `TForm1` is constructed, today's report is the empty string, and the new one is "The scheduler ends: fault while creating its main form: no reason is known". The same `int` thrown from `InitializeUnits` terminates the process today. It will be reported as a fault while starting its units, and `FinalizeUnits` will run.

In `main` the second step covers the whole call to `RunScheduler`, including what happens outside that function's own `try`, before and after the loop. The wording "starting or ending its run" is deliberately that broad, since a narrower one could be wrong. The new `catch (...)` leaves `code` at 0, as the existing handler does; a different exit code for one exception type would be inconsistent, and changing both goes beyond diagnostics. The resetting of `Form1` and the calls to `EndReportPass` stay where they are. `ReportFault` also logs the message and records it in the run history, so the longer text should appear there too without a separate `LogError` call.

A test should pin down that the step and the original message both appear in the report, and that an exception of an unknown type yields a non-empty report. Both functions are awkward to drive directly, because one is in the unnamed namespace and the other is `main`, so this probably needs a process-level test with a provoked fault. Any existing test that compares one of these start-up reports as a whole text still has to be checked against the new prefix.

@@ -1,5 +1,6 @@
 // The process entry: one scheduler per program folder, a hidden main form, the message loop.
 #include <exception>
+#include <string>
 
 #include "error_handler/Error_handler.h"
 #include "paths/Paths.h"
@@ -13,6 +14,13 @@
 #include "rtl/Exception.h"
 
 namespace {
+
+// The report of a fault that ends the scheduler: the step it interrupted, then the fault's
+// message, or words to say that it has none.
+std::string EndingFaultReport(const std::string& step, const std::string& message) {
+  return "The scheduler ends: fault while " + step + ": " +
+         (message.empty() ? "no reason is known" : message);
+}
 
 // Takes the program folder's instance lock, creates the main form and runs the message
 // loop until the form closes. A fault that ends the start-up is reported. The exit code:
@@ -42,9 +50,11 @@
     return 1;
   }
   BeginRunHistory(ProgramDir);
+  const char* step = "creating its main form";  // named in the report of a fault
   try {
     TForm1 form;
     Form1 = &form;
+    step = "running its message loop";
     platform::RunApp(
         kAppTitle, form.LoadJobs.Interval,
         [&form] {
@@ -56,10 +66,10 @@
     Form1 = nullptr;
   } catch (const std::exception& e) {
     Form1 = nullptr;
-    ReportFault(ExceptionMessage(e));
+    ReportFault(EndingFaultReport(step, ExceptionMessage(e)));
   } catch (...) {
     Form1 = nullptr;
-    ReportFault("");
+    ReportFault(EndingFaultReport(step, ""));
   }
   EndRunHistory();  // records nothing when the end of the session recorded the end
   EndReportPass();
@@ -71,13 +81,20 @@
 int main() {
   platform::KeepRunningOnRefusedWrites();
   int code = 0;
+  const char* step = "starting its units";  // named in the report of a fault
   try {
     InitializeUnits();
+    // RunScheduler reports the faults of its form and loop itself: what arrives here
+    // comes from before or after them.
+    step = "starting or ending its run";
     code = RunScheduler();
   } catch (const std::exception& e) {
     // What the units' start-up could not do (running out of memory) is said in words,
     // and the program still ends in order.
-    ReportFault(ExceptionMessage(e));
+    ReportFault(EndingFaultReport(step, ExceptionMessage(e)));
+    EndReportPass();
+  } catch (...) {
+    ReportFault(EndingFaultReport(step, ""));
     EndReportPass();
   }
   FinalizeUnits();
